The menu screen tests mostly check each widget after it has changed, so one stuck in its final state could still pass. The Practice trace, the selected style on a picked mode and the disabled game-mode text are not compared with the opposite state. The battery has no case just above its low threshold, and the clock table skips noon. Please have these tests also cover the state before a click, battery readings on both sides of the threshold, the graphics preset going back down, and the clock around noon and midnight. Existing checks must stay.

These tests share one weakness: they look at the result of an action without establishing that the result was absent before it. After the click on Practice, the first test searches the trace for "MainMenu (Practice)". If that text were already in the trace when the menu opened, the search would succeed whatever the click did. A check on the end state says something about the click only when the starting state is known.

The mode picker has the same problem. The test clicks Modes/AttackAndDefend and then looks for "button-selected" in the button's class list. Suppose the button always carried that class. Under the present lines the std::find succeeds and that check passes, although the picker has done nothing to the button. With a check before the click, the same faulty button fails at once, because the class is found where it should be missing.

For the trace I considered calling ClearTrace on the harness just before the click. That would also tie the later search to the click, but it would throw away the opening entries, which the failure message prints through TraceText. Asserting that the text is missing first keeps the whole trace for diagnosis and states the assumption openly. Both searches use the same literal, so they are about the same entry.

In the picker test I want the three results compared before and after: the stored key, the description and the style class. The description text is needed twice, so it goes into a local string and the two comparisons cannot drift apart. Before the click I only require that the description differs from the one for attack and defend. Naming the default mode's own description would tie the test to wording that has nothing to do with this pick.

The preference check before the click uses the same empty fallback as the one after it. A key that was never written therefore reads as an empty string, which is different from "AttackAndDefend", and the check passes. If the menu stored this mode merely by opening, the check would fail. I don't require the key to be absent, because storing some other default on opening would be legitimate.

The class search now happens twice, so it belongs in a small helper, IsSelected, which holds the "button-selected" name in one place. It takes the UIStyleElement by non-const reference, since the test already calls ClassList through a non-const pointer and I don't want to assume that the method is const. The remark that selection is drawn through the style system moves to the helper, where it explains both uses.

After the pick I also want the lock to be still showing. A locked mode can be selected and described, and selecting it must not look like unlocking it. ExpRequirementOverlay overrides only OnEnable and works out the lock there, so a click on the button should not alter it. The check costs one line and records a distinction that the pick's other results do not express.

The battery needs a table rather than a longer story. The test just before the new place ends on an empty text, and it probably takes one display through successive states. More states appended there would each depend on what the previous one left behind. A parameterised test opens a fresh menu for each reading, and the case name says which rule broke. GoogleTest already provides this, and a small fixture derived from MenuScreens keeps access to the device and the path helpers.

The readings follow from the rule that the widget declares: a threshold of 20 on a 0 to 100 scale, red when low, green when charging and white otherwise. A discharging level of 0.2 should read "20%" in red, and 0.25 should read "25%" in white. A display that compared against 30 by mistake would still colour 0.2 red, but it would fail on 0.25. Two charging cases, at 15 and 50 percent, show that green wins over low and also applies above the threshold. A level of 1.0 while not charging gives "100%" in white.

I pick those levels with floating point in mind. 0.25, 0.5 and 1.0 are exact as floats, so their percentages do not depend on how the widget rounds. Something like 0.125 would turn the table into a test of rounding, which is not its purpose. The text is checked as soon as the menu is open. The colour is checked after a wait of 1.1 seconds, because the charging state is followed by a separate watch and may take up to a second to show. An unknown level stays out of this table, since it has no percentage to compare.

The graphics preset currently ends at "High - 100%", so in the last step the level has only gone up. I want it to come back down, with the scale changing in the same frame. Setting the level to 0 and the scale to 75 and then running one tick should give "Low - 75%". If the widget noticed only one of two simultaneous changes, or kept an old part of the text, this step would show it. A further tick without any change should leave the text alone. I use 75 because it is a whole number well away from the rounding boundary.

For the current game mode, the test asserts that a text component is disabled. That would also hold if the tester disabled every text it showed, or if the template loaded it disabled. A control with the same text and no CurrentGameMode component, shown on the same screen, should be enabled. With both results, the difference can be put down to the component. The control can be authored in memory in the same way as the first template, so no content file is involved.

The clock table needs noon. With "h:mm tt", the case of 13:07 giving "1:07 PM" would pass under a formatter that tests hour > 12 for PM, yet such a formatter shows noon as "12:00 AM". The new case of hour 12 and minute 0 expects "12:00 PM" and catches it. The minute before, 11:59, must still be AM, and 23:59 must read "11:59 PM". In the twenty-four-hour patterns, midnight is "00:00" with HH and 0:05 keeps a single digit with H, while 13:07 is not folded back to 1.

None of this needs a change in the widgets, and what the tests already require stays required. The class search and the description comparison only take a different form. The parameterised cases build the client's container once each, which makes the suite somewhat slower, but five separate openings are a fair price for failures that name their reading. The points that most need confirming when the suite runs are the style class being absent at opening and the plain text starting enabled, since both rest on the shipped content and the engine's defaults.

@@ -13,6 +13,13 @@
 
 using MenuScreens = MenuTests::ShellScreens;
 
+// Selection is drawn through the style system, so the tests look for the class and not for a
+// colour.
+bool IsSelected(ZibbleRaiders::UI::StyleSystem::UIStyleElement& button) {
+  const auto& classes = button.ClassList();
+  return std::find(classes.begin(), classes.end(), "button-selected") != classes.end();
+}
+
 // Finds the play button first and stops with the flow's trace if the menu never opened. The click
 // on Practice is then checked through that same trace, which must name the state entered.
 TEST_F(MenuScreens, TheMainMenuShowsTheVersionAndKeepsItsPlayButtons) {
@@ -21,6 +28,9 @@
   EXPECT_EQ(screen->ReadText(Menu("Version")), "Version 0.1.0.1");
   EXPECT_EQ(screen->ReadText(Menu("Play")), "Play");
   EXPECT_EQ(screen->ReadText(Menu("Practice")), "Practice");
+  // The entry must be missing before the click, or finding it afterwards would prove nothing.
+  EXPECT_EQ(screen->Harness().TraceText().find("MainMenu (Practice)"), std::string::npos)
+      << screen->Harness().TraceText();
   EXPECT_TRUE(screen->Click(Menu("Practice")));
   EXPECT_NE(screen->Harness().TraceText().find("MainMenu (Practice)"), std::string::npos)
       << screen->Harness().TraceText();
@@ -59,6 +69,46 @@
   EXPECT_EQ(screen->ReadText(battery), "");
 }
 
+// What the device reports as the menu opens, and what the battery display makes of it.
+struct BatteryReading {
+  const char* name;
+  float level;
+  Zr::Engine::BatteryStatus state;
+  const char* shown;
+  glm::vec4 color;
+};
+
+class MenuBattery : public MenuScreens, public ::testing::WithParamInterface<BatteryReading> {};
+
+// Each reading gets a menu of its own, so no case depends on what an earlier one left behind.
+TEST_P(MenuBattery, ShowsTheLevelInTheColourOfItsState) {
+  const BatteryReading& reading = GetParam();
+  device->Values().BatteryLevel = reading.level;
+  device->Values().BatteryState = reading.state;
+  OpenMenu();
+  const std::string battery = Menu("Status/Battery");
+  EXPECT_EQ(screen->ReadText(battery), reading.shown);
+  // The colour may take up to a second to follow the charging state.
+  screen->Wait(1.1);
+  EXPECT_EQ(TextAt(battery).Color(), reading.color);
+}
+
+// Low is red up to and including 20 %, charging is green at any level, and the rest is white.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, MenuBattery,
+    ::testing::Values(
+        BatteryReading{"AtTheLowThreshold", 0.2f, Zr::Engine::BatteryStatus::Discharging, "20%",
+                       glm::vec4(1, 0, 0, 1)},
+        BatteryReading{"AboveTheLowThreshold", 0.25f, Zr::Engine::BatteryStatus::Discharging, "25%",
+                       glm::vec4(1, 1, 1, 1)},
+        BatteryReading{"ChargingWhileLow", 0.15f, Zr::Engine::BatteryStatus::Charging, "15%",
+                       glm::vec4(0, 1, 0, 1)},
+        BatteryReading{"ChargingAboveTheThreshold", 0.5f, Zr::Engine::BatteryStatus::Charging, "50%",
+                       glm::vec4(0, 1, 0, 1)},
+        BatteryReading{"FullAndNotCharging", 1.0f, Zr::Engine::BatteryStatus::NotCharging, "100%",
+                       glm::vec4(1, 1, 1, 1)}),
+    [](const ::testing::TestParamInfo<BatteryReading>& info) { return std::string(info.param.name); });
+
 // Follows one pick through its three results: the key in the preferences, the name and description
 // beside the modes, and the style class on the button. The lock is showing when the button is
 // clicked, so a locked mode can still be selected and described.
@@ -73,17 +123,21 @@
   auto* button = screen->Find(Menu("Modes/AttackAndDefend"))
                      .GetComponent<ZibbleRaiders::UI::StyleSystem::UIStyleElement>();
   ASSERT_NE(button, nullptr);
+  // Another mode is selected at first, so the results after the click are the click's own.
+  const std::string description = "Take the capture points or hold them until the clock runs out.";
+  EXPECT_NE(prefs->GetString(ZibbleRaiders::HSM::GameModeContext::SelectedGameModeKey, ""),
+            "AttackAndDefend");
+  EXPECT_NE(screen->ReadText(Menu("ModeInfo/Description")), description);
+  EXPECT_FALSE(IsSelected(*button));
   EXPECT_TRUE(screen->Click(Menu("Modes/AttackAndDefend")));
   // The empty fallback makes a key that was never written fail the comparison.
   EXPECT_EQ(prefs->GetString(ZibbleRaiders::HSM::GameModeContext::SelectedGameModeKey, ""),
             "AttackAndDefend");
   EXPECT_EQ(screen->ReadText(Menu("ModeInfo/Name")), "Attack and Defend");
-  EXPECT_EQ(screen->ReadText(Menu("ModeInfo/Description")),
-            "Take the capture points or hold them until the clock runs out.");
-  // Selection is drawn through the style system, so the test looks for the class and not for a
-  // colour.
-  const auto& classes = button->ClassList();
-  EXPECT_NE(std::find(classes.begin(), classes.end(), "button-selected"), classes.end());
+  EXPECT_EQ(screen->ReadText(Menu("ModeInfo/Description")), description);
+  EXPECT_TRUE(IsSelected(*button));
+  // Picking the mode does not unlock it.
+  EXPECT_TRUE(screen->Find(Menu("Modes/AttackAndDefend/Lock")).ActiveSelf());
 }
 
 // The settings are written directly, without the options screen, to show that the text follows the
@@ -102,6 +156,14 @@
   GraphicsSettings::QualityLevel().Value() = 2;
   screen->Tick();
   EXPECT_EQ(screen->ReadText(Menu("Status/Graphics/Preset")), "High - 100%");
+  // Back down, with both values changed in one frame: neither part keeps its earlier text.
+  GraphicsSettings::QualityLevel().Value() = 0;
+  GraphicsSettings::RenderScale().Value() = 75.0f;
+  screen->Tick();
+  EXPECT_EQ(screen->ReadText(Menu("Status/Graphics/Preset")), "Low - 75%");
+  // A frame without a change leaves the text alone.
+  screen->Tick();
+  EXPECT_EQ(screen->ReadText(Menu("Status/Graphics/Preset")), "Low - 75%");
 }
 
 // With no match running, the component must disable the text component itself; the test asks
@@ -113,6 +175,11 @@
       {"type": "ZibbleRaiders.UI.CurrentGameMode", "fields": {"gameModeNameText": {"ref": ""}}}]})");
   auto& mode = screen->Show("test/Mode");
   EXPECT_FALSE(mode.GetComponent<Zr::Engine::UI::Text>()->Enabled());
+  // The same text without the component stays enabled, so it is the component that disables it.
+  screen->World().Assets().AddText("test/Plain", R"({"name": "Plain", "components": [
+      {"type": "Engine.UI.Text", "fields": {"m_text": "?"}}]})");
+  auto& plain = screen->Show("test/Plain");
+  EXPECT_TRUE(plain.GetComponent<Zr::Engine::UI::Text>()->Enabled());
 }
 
 // The cases sit where clock formats differ. Hour 0 becomes 12 AM and hour 13 becomes 1 PM in the
@@ -128,7 +195,15 @@
                {"h:mm tt", 13, 7, "1:07 PM"},
                {"HH:mm", 9, 3, "09:03"},
                {"HH:mm", 23, 59, "23:59"},
-               {"H:mm", 7, 0, "7:00"}};
+               {"H:mm", 7, 0, "7:00"},
+               // Noon is already PM, the minute before it is still AM, and the day ends in PM.
+               {"h:mm tt", 11, 59, "11:59 AM"},
+               {"h:mm tt", 12, 0, "12:00 PM"},
+               {"h:mm tt", 23, 59, "11:59 PM"},
+               // The twenty-four-hour patterns keep midnight at 0 and do not fold the afternoon.
+               {"HH:mm", 0, 0, "00:00"},
+               {"H:mm", 0, 5, "0:05"},
+               {"H:mm", 13, 7, "13:07"}};
   for (const auto& c : cases)
     EXPECT_EQ(DeviceTimeDisplay::Format(c.pattern, c.hour, c.minute), c.shown) << c.pattern << " " << c.hour;
   // The pattern comes from the culture's name: twelve hours for American English, twenty-four for
